The registry-change window checks the user's choices only when a notice arrives. If several notices for one place are waiting and the user silences that place, the next button press shows the same place again. Likewise, a notice queued before its category is switched off still comes up afterwards. Someone who has just asked not to be told should not have to dismiss the same change repeatedly. When the window moves on, waiting notices that the current switches or the silenced places rule out should be passed over, and the window should hide if none remains.

OnNotice applies two user choices before it queues a notice: the category switches, through WatchCategoryShown, and the silenced places, through a lookup in m_silenced. Both checks run once, on arrival. OnNext can add a place to m_silenced, but then it only calls m_watch.Next() and, if that returns true, calls ShowCurrent() on whatever comes next. Nothing compares that next notice with the set that has just grown, so a choice made in the window affects later arrivals but not the notices already waiting.

This matters because notices for one place can easily arrive in a group: a program that keeps rewriting its own Run entry produces several with the same data. The user ticks the box on the first one, presses the button and gets the second, which is the very thing the box promises to prevent. The switches have the same weakness. ReadSwitches can replace the values in m_switches while notices wait, probably when the main program announces changed settings, and a notice that was acceptable when queued is then shown although its category is now off.

Take three notices in the queue, all of category 0 with the first switch at 1. The first has the data "HKLM\Run\Foo" and is on screen, the second has "hklm\run\foo" and the third has "HKLM\Run\Bar". With the present lines, OnNext(true) stores the folded text "hklm\run\foo", moves to the second notice and shows it. With the new lines the second notice folds to the same text, so it is logged as silenced and passed over, and the window shows "HKLM\Run\Bar". If the third notice did not exist, Next() would return false and HideWatch() would be called.

For the switches, suppose a category 0 notice is shown and a category 3 notice waits behind it. The third switch then goes from 1 to 0, and the user calls OnNext(false). Today the category 3 notice fills the window. With the new lines WatchCategoryShown answers false for it, it is passed over without a log line, and the window hides because nothing else waits. The silence matches how OnNotice already treats a category that is off: it returns without logging.

I want one definition of what the user still wants to see, used both on arrival and when a notice's turn comes. Two copies of the checks could drift apart, and the case folding in particular has to agree everywhere. So I put the category check, the folded lookup and the log line for a silenced place into a local function called Wanted. The order stays as it is: the category comes first, so a notice that is both switched off and silenced still produces no log line. OnNotice keeps its size and parse checks to itself, since those concern the incoming record and cannot change while a notice waits.

An alternative is to purge the queue at the moment a place is silenced. CWatchQueue offers no removal from the middle, only Add, Current and Next, so that would mean changing the queue's interface, and it would still miss the switches unless ReadSwitches purged as well. Judging each notice when its turn comes covers both choices with the calls that already exist. It also uses the choices as they stand at that moment, so a notice whose category is switched off and then on again before its turn is still shown.

OnNext therefore becomes a loop over m_watch.Next(). It stops at the first notice that is wanted, shows it and returns; when Next() returns false, it hides the window. The loop ends because every pass moves the queue forward, and Next() reports false after the last notice. An empty queue behaves as before: Next() is false at once and HideWatch() is called. The place of the shown notice is still recorded before the first Next(), so the loop already sees the new entry in m_silenced.

OnTerminate needs no code of its own, because it ends the writer and then delegates to OnNext, so ending a writer with the box ticked skips the same waiting notices. Its comment says the dialog goes on to the next notice, which is no longer exact, so I correct it along with the description at the top. A notice passed over has no effect on its writer: EndProcess is still called only for the notice that was on screen. The notice already on screen also stays there when its category is switched off, since only moving on triggers the new check.

Tests should pin down both cases above, including the difference in letter case, and also a queue whose remaining notices are all ruled out, where the window must hide without another ShowWatch call. A further case should check that OnNext(false) still shows a second notice for the same place, because the user has not silenced it. It is also worth checking that OnTerminate(true) skips a waiting notice for the silenced place, and that this notice's process is not ended.

@@ -1,17 +1,44 @@
 /*
  * Takes registry-change notices through a row of filters into a queue and shows the current one. A
  * notice must have the right size, parse, belong to a category switched on and name a place not
- * silenced before it is queued. The buttons act on the queue's current notice and then move on,
- * which fills the window again or hides it.
+ * silenced before it is queued. The buttons act on the queue's current notice and then move on.
+ * The user's choices (switches and silenced places) are asked again as each waiting notice's turn
+ * comes: those no longer wanted are passed over, and the window is filled with the first one still
+ * wanted or hidden when there is none.
  */
 #include "watch_dialog.h"
 
 #include "platform/text.h"
 #include "qvmonctrl/notice.h"
 
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace qvmon {
+
+namespace {
+
+// Whether the user's choices, as they stand now, let the notice be shown. Asked when a notice
+// arrives and again when its turn comes. The category is asked first: a notice of a category
+// switched off goes without a log line, one of a silenced place is logged.
+bool Wanted(const CMonitorContext& context, const CWatchQueue::Notice& notice,
+            const std::array<std::uint32_t, 4>& choices, const std::set<std::string>& silenced) {
+    const std::uint32_t switches[4] = {choices[0], choices[1], choices[2], choices[3]};
+    if (!WatchCategoryShown(notice.category, switches))
+        return false;
+    // The set holds folded text, so a place silenced in one letter case also matches in another;
+    // OnNext folds the same way.
+    if (silenced.contains(qv::platform::text::fold_case_cp949(notice.data))) {
+        context.Log("a registry change the user silenced: " + notice.data);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CWatchDialog::OnNotice(std::string_view record) {
     if (record.size() != sizeof(RegistryChangeNotice)) {
@@ -21,15 +48,8 @@
     auto parsed = CWatchQueue::Parse(record);
     if (!parsed)
         return;
-    const std::uint32_t switches[4] = {m_switches[0], m_switches[1], m_switches[2], m_switches[3]};
-    if (!WatchCategoryShown(parsed->category, switches))
+    if (!Wanted(m_context, *parsed, m_switches, m_silenced))
         return;
-    // The set holds folded text, so a place silenced in one letter case also matches in another;
-    // OnNext folds the same way.
-    if (m_silenced.contains(qv::platform::text::fold_case_cp949(parsed->data))) {
-        m_context.Log("a registry change the user silenced: " + parsed->data);
-        return;
-    }
     if (m_watch.Add(std::move(*parsed)) == CWatchQueue::Added::Dropped) {
         m_context.Log("a registry notice beyond the 15 waiting is dropped (" +
                       std::to_string(m_watch.Dropped()) + " so far)");
@@ -65,15 +85,21 @@
     // from.
     if (const CWatchQueue::Notice* notice = m_watch.Current(); notice && silenceShown)
         m_silenced.insert(qv::platform::text::fold_case_cp949(notice->data));
-    if (m_watch.Next())
-        ShowCurrent();
-    else
-        m_context.Ports().popups->HideWatch();
+    // The choices may have changed while a notice waited: its place silenced just now, or its
+    // category switched off. Such a notice is passed over.
+    while (m_watch.Next()) {
+        const CWatchQueue::Notice* waiting = m_watch.Current();
+        if (waiting && Wanted(m_context, *waiting, m_switches, m_silenced)) {
+            ShowCurrent();
+            return;
+        }
+    }
+    m_context.Ports().popups->HideWatch();
 }
 
 // The writer is ended first, while its notice is still the current one. Whether that worked or
-// not, the dialog goes on to the next notice. A process id of 0 names no process, so nothing is
-// ended or logged for it.
+// not, the dialog goes on to the next notice still wanted; the writers of those passed over are
+// left alone. A process id of 0 names no process, so nothing is ended or logged for it.
 void CWatchDialog::OnTerminate(bool silenceShown) {
     if (const CWatchQueue::Notice* notice = m_watch.Current())
         // Only while that id still runs the program the notice names, from the target.
